Material overrides that come with a MaterialPropertyManager, from a template or through cloning an object, do not show. The component holds the loaded values, yet its getters answer zero and the renderer gets no property block. The lost values only turn up later, as a side effect of clearing some other property.

We want loaded overrides to be in force once the component has woken: readable through the getters, and applied to the renderer if the object has one. Components that hold no stored overrides should leave the renderer's current block alone, and a missing renderer should still cause no error on waking.

The component keeps its overrides twice. `properties` is the typed map, and `block` is what the renderer receives. The registration exposes only the map, and the comment there justifies that by saying that the block is derived from it. That is sound for storage, but something has to do the deriving after a load, and at the moment nothing does.

Awake is the natural place, and today it only copies `sortingLayerID` and `sortingOrder` to the renderer. The type registry fills the registered fields of a templated or cloned component directly, so the setters, which normally write both forms, are never involved. The component therefore wakes with a full map and an empty block.

Take a clone whose map holds "_Gray" as a Float with `value` 1. After the present Awake, `GetFloat("_Gray")` answers 0, because the getters read the block, and `IsEmpty()` is true. The renderer has been given no block by this component. If a caller then runs `SetFloat("_Alpha", 0.5f)`, the map has two entries, but the block that reaches the renderer has only "_Alpha".

The odd part comes next. `ClearProperty("_Alpha")` empties the block, refills it from the map and refreshes, so "_Gray" with value 1 suddenly appears on the renderer. Removing one override makes an unrelated one visible. That shows the stored data is fine and only the step from map to block is missing at wake time.

The loop in ClearProperty already does exactly the conversion that Awake needs. I move it into a file-local function, `LayProperties`, which takes the map and a block and calls `ApplyTo` for each entry. It does not clear the block itself, because the two users differ on that point: ClearProperty has to get rid of an erased name first, while Awake only has something to add. A free function is enough, since `PropertieData` and `ApplyTo` are public, and the class declaration can stay as it is.

Awake does not clear the block, because `Block()` hands out a mutable reference and somebody may have put values there before the component wakes. Those survive unless the map has an entry of the same name, in which case the stored one wins. Setters called before Awake are safe too. Each one replaces the map entry as well as the block value, so laying the map again writes the newer value and not the loaded one.

I considered doing this in RefreshProperty instead, which would also catch later direct writes to `properties`. The price is that every refresh would overwrite what a caller had changed through `Block()`, and a block cleared that way would fill up again. That alters a path that works today. Keeping RefreshProperty as a plain hand-over and saying so in its comment is the smaller promise.

Another route is to register `properties` with a getter and a setter, so that the block is filled while the fields are read. The renderer would still have to be served in Awake, and the registry would then read into a fresh map instead of the existing member. Whether that matters depends on how the map codec treats entries already present, which I would have to check first. Filling the block in Awake leaves the registered field and its stored form untouched.

The order inside Awake matters. The values go onto the block before the renderer is looked up, so the getters answer correctly even on an object without one. If a renderer is added later, the next refresh passes it the complete block. When `Render()` gives null, Awake returns quietly as before. RefreshProperty is called only after a renderer has been found, so its "MaterialPropertyManager Render is null!" message does not start appearing on waking.

The refresh in Awake also depends on `properties` not being empty. Without that condition, a manager used only for sorting would pass null to `SetPropertyBlock` and strip a block that other code had already put on the renderer. With stored values the renderer's block is replaced, which is what a setter call does too. ClearAll before the first wake empties the map, so Awake then has nothing to pass on and leaves the renderer's block alone.

With the new lines, the same clone wakes with "_Gray" on its block, so `GetFloat("_Gray")` answers 1 and the renderer holds a block of size 1. After `SetFloat("_Alpha", 0.5f)` the renderer's block has size 2, and `ClearProperty("_Alpha")` brings it back to "_Gray" alone. A Color stored under "_Emission" now also takes part in the renderer's tint, since the renderer adds that colour from its block. One trap for template authors deserves a comment at the registration: an entry without a `type` is a Float, so a colour given without it would be ignored.

A test should build an object with a stored Float and a stored Color, clone it or load it from a template, and check both the getters and the renderer's block after waking. It should set a loaded name before the object is first switched on and expect the newer value afterwards. Two more cases guard the limits: a manager without stored overrides keeps a block placed on the renderer earlier, and a manager without a renderer wakes without an error while its getters still answer the loaded values. The existing calls to ClearProperty and ClearAll keep their results, because the refill there does the same work as before.

@@ -1,16 +1,36 @@
 /*
  * Keeps the same overrides in two forms: `properties` holds typed values by name, and `block` is
- * what the renderer is given. The setters write both, and ClearProperty rebuilds the block from
- * the map, so the two must be changed together. RefreshProperty is the step that passes the result
- * to the renderer.
+ * what the renderer is given. The setters write both, so the two must be changed together.
+ *
+ * Two places fill the block from the map instead. Awake does it for values that the type registry
+ * put into the map (from a template, or from the object that was cloned), since no setter ran for
+ * them. ClearProperty does it after emptying the block, to be rid of the erased name.
+ *
+ * RefreshProperty is the step that passes the result to the renderer.
  */
 #include "world/presentation/material_property_manager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace game {
+
+namespace {
+
+using PropertyMap = std::map<std::string, MaterialPropertyManager::PropertieData>;
+
+// Sets every stored value on the block under its name. Values that the block holds under other names
+// stay, so a caller that wants the stored ones alone clears the block first.
+void LayProperties(const PropertyMap& properties, engine::MaterialPropertyBlock& block) {
+    for (const auto& [name, data] : properties)
+        data.ApplyTo(block, name);
+}
+
+}  // namespace
 
 void MaterialPropertyManager::PropertieData::ApplyTo(engine::MaterialPropertyBlock& b,
                                                      const std::string& name) const {
@@ -43,11 +63,21 @@
 }
 
 void MaterialPropertyManager::Awake() {
-    // A missing renderer is passed over silently here, while RefreshProperty logs it.
-    if (engine::Renderer* r = Render()) {
-        r->SetSortingLayerID(sortingLayerID);
-        r->sortingOrder = sortingOrder;
-    }
+    // Loaded values are in the map only, so they are brought onto the block before anything reads it.
+    // The block is not cleared: what was written to it before waking stays, and a setter called by
+    // then has replaced the loaded value in the map too.
+    LayProperties(properties, block);
+
+    // A missing renderer is passed over silently here, while RefreshProperty logs it. The getters
+    // answer the loaded values all the same, and a later refresh passes them on.
+    engine::Renderer* r = Render();
+    if (!r) return;
+    r->SetSortingLayerID(sortingLayerID);
+    r->sortingOrder = sortingOrder;
+
+    // With nothing stored there is nothing to show, and a block that other code has put on the
+    // renderer is left there.
+    if (!properties.empty()) RefreshProperty();
 }
 
 void MaterialPropertyManager::RefreshProperty() {
@@ -56,6 +86,8 @@
         engine::Debug::LogError("MaterialPropertyManager Render is null!" + gameObject()->name());
         return;
     }
+    // The block goes over as it stands. The map is not laid on it again here, which would undo what a
+    // caller changed through Block().
     // Null takes the block off the renderer, so the material's own values show again.
     r->SetPropertyBlock(block.isEmpty() ? nullptr : &block);
 }
@@ -66,12 +98,13 @@
     // "_A" leaves a block holding "_B" alone. An unknown name leads to the same contents as
     // before.
     block.Clear();
-    for (const auto& [n, data] : properties)
-        data.ApplyTo(block, n);
+    LayProperties(properties, block);
     RefreshProperty();
 }
 
 void MaterialPropertyManager::ClearAll() {
+    // The renderer keeps its copy until the next refresh. Called before Awake, this drops the loaded
+    // values as well, and Awake then leaves the renderer's block alone.
     properties.clear();
     block.Clear();
 }
@@ -96,7 +129,10 @@
         .Field("textrue", &Data::textrue)
         .Field("vector4", &Data::vector4)
         .Field("matrix4x4", &Data::matrix4x4);
-    // The block is not registered, being derived from the values in `properties`.
+    // The block is not registered, being derived from the values in `properties`: Awake lays them on
+    // it, so overrides given in a template or copied by a clone show from then on. An entry has to
+    // give its `type` along with the matching member; without one it counts as a Float, and a colour
+    // or texture in it is not read.
     r.Component<MaterialPropertyManager>("MaterialPropertyManager")
         .Field("render", &MaterialPropertyManager::render)
         .Field("sortingLayerID", &MaterialPropertyManager::sortingLayerID)
